ConversionsCutPerFamilyAndMode checks truncated character values only for a big-endian server, so a mistake in cutting values from a little-endian server would go unnoticed there. Check every case in both byte orders, and make sure an indicator left over from an earlier case cannot satisfy a later one.

ConversionsCutPerFamilyAndMode fixes its byte order with a single order{false} and encodes every row of the table with it. The value member is called as row.value(o), so each row can already be encoded for either order, but the little-endian form is never requested. What a cut depends on, the length in front of the characters, is a server-order number. A wrong reading of it would change both where the value is cut and the length reported in the indicator.

I want to run the same table once per byte order, with order_of(le) set alongside the order used for encoding, so that the converter and the reply agree. The expected bytes and indicators need no second version, because they describe what the client's variable holds, and that does not depend on the server. Duplicating the rows with little-endian literals would only create two tables to keep in step. Because fresh_case selects the mode for each row, the order can be the outer loop and the table can stay as it is.

The indicator needs attention too. fresh_case renews the variable, the SQLCA warnings and the SQLSTATE, but it leaves inds[0][0] holding the previous row's result. Two neighbouring rows that expect the same length could therefore hide a missing store, and going through the table twice gives such leftovers more chances. Setting inds[0][0] to kIndicatorGuard before each conversion means that expect_cut can only match a value written for that row. This is safe because every code in the table takes an indicator, so each successful conversion has to store one.

The UCS-2 row shows the difference. It sends "abc" to a variable of sqllen 4. Today its length field is always the bytes 00 03, and the test expects "ab" widened to four bytes, two zero bytes and indicator 6. With the second order the length field also arrives as 03 00, and the expected result is identical. A converter that read those bytes as big-endian would see 768 instead of 3 and could not pass. The trace text should name the server kind beside row.what, so that a failure shows which order broke.

@@ -365,7 +365,6 @@
 };
 
 TEST_F(SqldaConversion, ConversionsCutPerFamilyAndMode) {
-  const order o{false};
   // Worked examples from this table. In EUCHJ2, "abc" into sqllen 2 keeps "ab" with count 2, no
   // blank padding, and indicator 3. The national codes count characters: three 2-byte characters
   // into sqllen 2 keep two characters (4 bytes) with indicator 3. In UCS-2, sqllen 4 holds "ab"
@@ -384,12 +383,20 @@
        {0x82, 0xA0, 0x82, 0xA2, 0}, 3},
       {"UCS-2 ended host, two zero bytes", CLT_CNV_UCS2_UJIS, 0x31, 4, counted("abc"), {'a', 0, 'b', 0, 0, 0}, 6},
   };
-  for (const sqlda_cut_row& row : rows) {
-    SCOPED_TRACE(row.what);
-    fresh_case(row.mode, row.code, row.sqllen);
-    // Every code in the table takes a 2-byte indicator, sent as 0, before its value.
-    ASSERT_EQ(convert(o, 1, cat({o.u16(0), row.value(o)})), 0) << r.message();
-    expect_cut(row.expect, row.indicator);
+  // The server's byte order changes only how the reply is encoded, so both orders share the
+  // expected bytes and indicators.
+  for (bool le : {false, true}) {
+    const order o{le};
+    order_of(le);
+    for (const sqlda_cut_row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (le ? " (PC server)" : " (big-endian server)"));
+      fresh_case(row.mode, row.code, row.sqllen);
+      // An indicator left by an earlier row cannot pass for this row's length.
+      inds[0][0] = kIndicatorGuard;
+      // Every code in the table takes a 2-byte indicator, sent as 0, before its value.
+      ASSERT_EQ(convert(o, 1, cat({o.u16(0), row.value(o)})), 0) << r.message();
+      expect_cut(row.expect, row.indicator);
+    }
   }
 }
 
